The layout test for single-field input ends each case with `RSTRINPT(0)` and looks at nothing afterwards. A frame, title or shadow that `RSTRINPT(1)` failed to take off the screen would go unnoticed there. Please have each layout case also check that `RSTRINPT(1)` gives back the whole screen exactly as it was. Add layouts that combine a shadow with a single border and with a heading on its own line, and cover a framed input made on top of an open window. A failure should say which cells are wrong. The toolkit's behaviour must not change.

The loop in the layout test compares the field's text and the attributes of its first and last cell, and then calls `RSTRINPT(0)`. That argument releases the input window and leaves the answer on the screen, so the loop says nothing about the other mode, in which the screen under the window has to come back. For a bare field that mode concerns one row of cells. For a framed window it also concerns the border, the title and, with a shadow, cells outside the frame, and this is where a wrong saved rectangle would do damage.

The cheapest place to check this is the loop itself, because its table already lists the layouts. After the existing `RSTRINPT(0)` I run the same `INPTWIND` call once more on a prepared screen, call `RSTRINPT(1)` and compare all cells with a copy taken before the call. The first pass stays exactly as it is, so no present check is lost. Switching the existing call from 0 to 1 would be shorter, but the release that leaves the screen alone would then no longer run for these layouts.

The prepared screen needs a pattern. On a blank or uniform screen, a restore that puts cells back one column off would look correct. A helper in `SingleField` therefore fills the cells with letters that run from a to z and attributes that run from 1 to 127. Neighbouring cells differ in both, and since a row has 80 cells and the alphabet 26 letters, a cell and the one below it differ as well. The attributes stay at or below 127, so no cell blinks.

The comparison also deserves a helper. Putting two whole screen buffers into `EXPECT_EQ` would, on a failure, probably print raw bytes that nobody can read. Instead, `changed` returns the row and column of each cell that differs, and an empty string when none does. Two ordinary string checks are then enough. After the input the list must not be empty, which proves that the window really was drawn over the pattern. After `RSTRINPT(1)` it must be empty.

Take the heading case with style 101, made at row 4, column 6. In the pattern that cell is index 245, so it holds the letter l with attribute 119. Under the present lines the case ends with `RSTRINPT(0)`, and whatever stands in that cell afterwards is never examined. With the second pass, a corner of the frame left there would make `changed` return a text that starts with "4,6 ", and the check would fail with that position in its message. When the restore is right, the result is "" and the case passes.

The table also gains two rows, one with style 11 and one with style 112. By the style code in `codes.h` these are a single border with a shadow at the bottom right, and a double border with the same shadow and the title on its own line. The shadow should not move the field, so the style 112 row expects the same field position, row 7 and column 8, as the style 101 row with the same heading. Its size without the shadow is also the same, 14 by 5. The present size check already subtracts the shadow from `w.rows`, so it needs no change.

One situation does not fit the table: an input made while another window is open. What lies underneath is then a window and its text instead of the bare screen, and a window other than the input window is probably current when `RSTRINPT(1)` runs. A separate test makes window 1, writes a text with `APRINT` where the input will cover it, and takes its copy only after that. It then expects the copy back, window 21 free and window 1 still in use.

I keep the expectations to cells, to `WAVAIL` and, in the separate test, to the value typed. The cursor is left out, because restoring the area under a window says nothing about where the cursor should end up. Both helpers are protected members of `SingleField`, so the shared fixture stays as it is and other test files are not affected. No toolkit code needs to change for these checks, since they describe what `RSTRINPT(1)` is meant to do already.

@@ -7,7 +7,29 @@
 
 using namespace tk;
 
-class SingleField : public Input {};
+class SingleField : public Input {
+protected:
+    // Fills the screen so that neighbouring cells differ: a cell that is not
+    // given back, or given back in the wrong place, shows.
+    plat::CellBuffer backdrop() {
+        int i = 0;
+        for (auto& c : scr().cells) {
+            c = plat::Cell{static_cast<char32_t>('a' + i % 26), static_cast<uint8_t>(1 + i % 127)};
+            ++i;
+        }
+        return scr();
+    }
+
+    // The cells that are not as in before, "row,column " for each; "" for none.
+    std::string changed(const plat::CellBuffer& before) {
+        std::string list;
+        for (int row = 1; row <= plat::CellBuffer::ROWS; ++row)
+            for (int col = 1; col <= plat::CellBuffer::COLS; ++col)
+                if (!(scr().at(row, col) == before.at(row, col)))
+                    list += std::to_string(row) + "," + std::to_string(col) + " ";
+        return list;
+    }
+};
 
 struct ExitCase {
     const char* exits;
@@ -146,6 +168,23 @@
     EXPECT_EQ(tk::input::F().exit_filter, 0);
 }
 
+TEST_F(SingleField, AnInputOverAWindowGivesTheWindowBack) {
+    backdrop();
+    MAKEWIND(1, "", 5, 5, 40, 10, 31, 1);
+    APRINT("text under the input", 10, 15, 31);
+    const plat::CellBuffer before = scr();
+    std::string allowed, v = "abc";
+    int key = 0;
+    press(typed("x") + Keys{K_ENTER});
+    guarded([&] { INPTWIND("Name: ", "A", 9, 12, 10, 112, allowed, v, key, 11); });
+    EXPECT_EQ(v, "x");
+    EXPECT_NE(changed(before), "");
+    RSTRINPT(1);
+    EXPECT_EQ(changed(before), "");
+    EXPECT_EQ(WAVAIL(21), 1);
+    EXPECT_EQ(WAVAIL(1), 0) << "the window under the input stays";
+}
+
 struct LayoutCase {
     const char* title;
     int width;
@@ -167,6 +206,8 @@
         {"Heading", 10, 31, 101, 14, 5, 7, 8, 113},  // title shorter than the field
         {"Fifteen letters", 10, 31, 101, 19, 5, 7, 10, 113},     // e = 5, e/2 -> 2
         {"Seventeen letters", 10, 31, 101, 21, 5, 7, 12, 113},   // e = 7, e/2 -> 4
+        {"Name: ", 10, 31, 11, 20, 3, 5, 14, 113},   // the shadow does not move the field
+        {"Heading", 10, 31, 112, 14, 5, 7, 8, 113},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.title << "\" style " << c.style);
@@ -183,6 +224,14 @@
         EXPECT_EQ(attr(c.field_row, c.field_col), c.field_attr);
         EXPECT_EQ(attr(c.field_row, c.field_col + c.width - 1), c.field_attr);
         RSTRINPT(0);
+
+        // once more: RSTRINPT (1) takes frame, title and shadow off the screen
+        const plat::CellBuffer before = backdrop();
+        press({K_ENTER});
+        guarded([&] { INPTWIND(c.title, "A", 4, 6, c.width, c.attr, allowed, v, key, c.style); });
+        EXPECT_NE(changed(before), "");
+        RSTRINPT(1);
+        EXPECT_EQ(changed(before), "");
     }
 }
 
